The line recovery tests cover less than they promise. A transceiver line that is missing at start-up is tested, but a client line that is missing at start-up is not, although the watchdog is meant to open that one too. After the transceiver's line appears late or returns, only client A is asked anything, so client B could stay dead unnoticed. Please cover a late client B line, with A answered throughout, and check that B is answered once the transceiver's line is there. The existing checks and their 1500 ms limit must stay.

The opening comment of these tests speaks of lines missing when the binary starts or pulled while it runs, and says that the watchdog opens each once it appears. The late start-up test exercises this for one line, the transceiver's. It launches with nothing under `rig_path`, plugs the line in one second after launch and asks `ID;` from A. I find no matching start-up test for a client's line, although a client adapter that is plugged in late is just as ordinary.

The second gap is in what gets asked once the transceiver's line is there. Both the late test and the replug test send a single query in that situation, and it comes from `rig.a`. B has a line of its own in both tests, but nothing is sent on it. If recovery restored routing for A and left B deaf, both tests would still pass.

Take the replug test with the transceiver pulled as an example. Suppose A gets `ID0251;` 900 ms after the line returns, while a query from B would get nothing. Under the present lines `answer` is `ID0251;` and `took` is 900 ms, so both expectations hold and the fault goes unseen. With a query from B added, `Ask` returns an empty string at its deadline, and the comparison with `ID0251;` fails and prints the trace.

For the late client line I want a test shaped like the transceiver one. The configuration names a path in the scratch directory for B, the transceiver is present from the beginning, and nothing exists under B's path at launch. One second after launch B's line is plugged in, and a query on it must be answered within the same 1500 ms. The one-second wait has the same purpose as in the existing test: the first open has failed by then, and the watchdog has had time to find the line missing.

That test should also show that a missing B does not hold up A. The replug test already has A poll every 100 ms for 4 s while B's line is away, and then requires as many answers as queries and no partial answer. I want exactly that check in the start-up case. Polling begins once A is routed and B's line arrives about a second after launch, so the 4 s normally cover the absence, the opening and B's first answer.

At this point the same measurement would be needed three times: wait for the line to be open, ask, compute the elapsed time, print it and check both the answer and the limit. Two copies exist already and differ only in wording and in what they print on failure. I prefer to move the measurement into one function, `ExpectServedSoon`, and the limit into one constant, `kServedWithin`. The start-up and replug tests then cannot drift apart on what counts as served in time.

The alternative is to make the start-up test parameterised, as the replug test is. I decide against it because the two start-up cases share little besides the measurement. The transceiver case starts a separate `ChildProcess` and points the name at its tty, while the client case rewrites the configuration, plugs a pseudo-terminal and runs background polls. A parameterised body would be mostly branches, whereas two plain tests with a shared measurement are easier to read.

A's polling is shared as well. At present the replug test keeps a vector and a `std::jthread` that writes into it by reference, and joins the thread before reading. Since the background work produces a value, a `std::future` from `std::async` with `std::launch::async` suits it better. `PollFromA` returns the future and `get()` both waits and hands over the traffic. If an `ASSERT` leaves the test early, the destructor of such a future blocks until the polling ends. The future is declared after the rig, so the polling cannot outlive `rig.a`.

The order of waiting and asking matters and has to survive the move. The present replug test explains that a query sent before the line is open would be dropped, not lost, so it asks only after `AwaitHoldsOpen`. I keep that comment with the shared code. The result of `AwaitHoldsOpen` stays unchecked there, as it is now: if the line never opens, the query fails at the same limit and the failure message carries the program's stderr and the trace.

The same concern applies to B. `Start` waits until the bridge routes a query, which does not prove that B's line is open. I therefore require B's line to be held open before the replug test pulls anything, and before the late transceiver appears. This also makes the B replug case stricter, because the line that is pulled is then known to have been in use. In the late transceiver test I expect this to hold, since A's line is already required to be open there without a transceiver, and B's is probably opened in the same way.

B's query after the transceiver's return gets the default deadline of `Ask`, which is `kAnswerTimeout`, instead of the remainder of the recovery limit. The recovery time is already measured through A. By the time B asks, the transceiver's line should be open, so B only has to be answered like any other query. Charging B for time that A has used would make the check depend on how late in the tick the line was found.

For the late B test I launch the binary directly and then call `AwaitRouting` on `rig.a`, because the moment of launch is needed for the one-second wait. I take the time just before B's line is plugged in, as the replug test does, so creating the pseudo-terminal counts against the limit. If the line is open after 800 ms and the answer follows 20 ms later, `took` is about 820 ms and the test passes. An answer that takes 1500 ms or more fails `EXPECT_LT`, as it does in the existing tests.

I deliberately do not look for `kLineMissing` in the trace of the late B test. The replug test relies on that text after a pull, where it is known to be traced. Whether a failed first open at start-up is traced in the same way would still have to be checked, and the late transceiver test makes no such claim either. The answers on both clients are what matters here.

No existing expectation becomes weaker. The expected answer, the 1500 ms limit, the equality of queries and answers and the empty partial text all remain, and the replug cases and test names stay as they are. The printed timing line becomes the same in all these tests, and a wrong answer now reports stderr together with the trace. The opening comment should also mention that both clients are served once a line appears, because the tests now pin that down.

@@ -1,5 +1,5 @@
 // Lines missing when the real corvane binary starts, or pulled while it runs: the watchdog
-// opens each once it appears.
+// opens each once it appears, and both clients are served from then on.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "tests/app/client_traffic.h"
@@ -19,6 +20,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How soon after a line appears a query that needs it is answered.
+constexpr std::chrono::milliseconds kServedWithin{1500};
+
+// The line under `path` appeared at `appeared`: corvane opens it and answers ID; from `client`,
+// both within kServedWithin.
+void ExpectServedSoon(const CorvaneRig& rig, const std::string& path, PtyPair& client,
+                      Clock::time_point appeared) {
+  const Deadline limit = appeared + kServedWithin;
+  // A query sent before the line is open would be dropped, not lost: ask once it is.
+  AwaitHoldsOpen(*rig.corvane, path, limit);
+  const std::string answer = CorvaneRig::Ask(client, "ID;", limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - appeared);
+  std::printf("  ID; answered %lld ms after the line appeared: \"%s\"\n",
+              static_cast<long long>(took.count()), answer.c_str());
+  EXPECT_EQ(answer, "ID0251;") << rig.corvane->err() << rig.Trace();
+  EXPECT_LT(took, kServedWithin);
+}
+
+// A polls in the background, long enough to span the time B's line is away.
+std::future<std::vector<ClientTraffic>> PollFromA(CorvaneRig& rig) {
+  return std::async(std::launch::async, [&rig] {
+    return RunTraffic({&rig.a}, {{0, 100ms, Repeat("ID;"), true}}, 4s);
+  });
+}
+
+void ExpectAllAnswered(const std::vector<ClientTraffic>& a) {
+  std::printf("  A meanwhile: %zu polls, %zu answers\n", a[0].queries, a[0].answers.size());
+  EXPECT_EQ(a[0].answers.size(), a[0].queries);
+  EXPECT_EQ(a[0].partial, "");
+}
+
 TEST(LineRecovery, ATransceiverLineThatAppearsLateIsServedWithinASecond) {
   CorvaneRig rig(CorvaneRig::RigLineLater{});
   ChildProcess simrig({kSimrig});
@@ -28,20 +60,15 @@
   rig.Launch();
   const auto launched = Clock::now();
   ASSERT_TRUE(AwaitHoldsOpen(*rig.corvane, rig.a.slave_path(), In(5s))) << rig.corvane->err();
+  ASSERT_TRUE(AwaitHoldsOpen(*rig.corvane, rig.b.slave_path(), In(5s))) << rig.corvane->err();
 
   // A second after start-up: the first open has failed and the watchdog has found the line
   // missing at least once.
   std::this_thread::sleep_until(launched + 1s);
   rig_line.PlugInto(*simrig_tty);
   const auto plugged = Clock::now();
-  const Deadline limit = plugged + 1500ms;
-  AwaitHoldsOpen(*rig.corvane, rig.rig_path, limit);
-  const std::string answer = rig.Ask(rig.a, "ID;", limit);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - plugged);
-  std::printf("  A's ID; answered %lld ms after the transceiver's line appeared: \"%s\"\n",
-              static_cast<long long>(took.count()), answer.c_str());
-  EXPECT_EQ(answer, "ID0251;") << rig.corvane->err();
-  EXPECT_LT(took, 1500ms);
+  ExpectServedSoon(rig, rig.rig_path, rig.a, plugged);
+  EXPECT_EQ(rig.Ask(rig.b, "ID;"), "ID0251;") << rig.Trace();
 }
 
 // A line whose adapter is pulled and plugged in again under the same name, while corvane runs:
@@ -54,6 +81,25 @@
 
 void PrintTo(const ReplugCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+TEST(LineRecovery, AClientLineThatAppearsLateIsServedWithinASecondWhileAIsServedThroughout) {
+  CorvaneRig rig(CorvaneRig::RigLineLater{});
+  PluggableLine b_line(rig.dir.File("port-b"));
+  rig.port_b = b_line.path();
+  rig.WriteConfiguration();
+  rig.PlugSimrig();
+  rig.Launch();
+  const auto launched = Clock::now();
+  ASSERT_TRUE(CorvaneRig::AwaitRouting(rig.a, In(5s))) << rig.corvane->err();
+  std::future<std::vector<ClientTraffic>> a_polls = PollFromA(rig);
+
+  // As for the transceiver's line: the first open has failed by now.
+  std::this_thread::sleep_until(launched + 1s);
+  const auto plugged = Clock::now();
+  PtyPair& b = b_line.Plug();
+  ExpectServedSoon(rig, b_line.path(), b, plugged);
+  ExpectAllAnswered(a_polls.get());
 }
 
 TEST(LineRecovery, StoppingAsTheTransceiverLineGoesWritesOnlyTheBridgesOwnFiles) {
@@ -86,13 +132,11 @@
   rig.WriteConfiguration();
   rig.PlugSimrig();
   rig.Start({}, c.headless);
+  ASSERT_TRUE(AwaitHoldsOpen(*rig.corvane, b_line.path(), In(5s))) << rig.corvane->err();
   // While a client's line is away, A polls through the whole episode.
-  std::vector<ClientTraffic> a;
-  std::jthread a_polls;
+  std::future<std::vector<ClientTraffic>> a_polls;
   if (!c.transceiver) {
-    a_polls = std::jthread([&] {
-      a = RunTraffic({&rig.a}, {{0, 100ms, Repeat("ID;"), true}}, 4s);
-    });
+    a_polls = PollFromA(rig);
   }
 
   c.transceiver ? rig.PullSimrig() : b_line.Pull();
@@ -110,20 +154,12 @@
     b = &b_line.Plug();
   }
   const std::string& path = c.transceiver ? rig.rig_path : b_line.path();
-  const Deadline limit = plugged + 1500ms;
-  // A query sent before the line is open again would be dropped, not lost: ask once it is.
-  AwaitHoldsOpen(*rig.corvane, path, limit);
-  const std::string answer = rig.Ask(c.transceiver ? rig.a : *b, "ID;", limit);
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - plugged);
-  std::printf("  ID; answered %lld ms after the line appeared again: \"%s\"\n",
-              static_cast<long long>(took.count()), answer.c_str());
-  EXPECT_EQ(answer, "ID0251;") << rig.Trace();
-  EXPECT_LT(took, 1500ms);
-  if (a_polls.joinable()) {
-    a_polls.join();
-    std::printf("  A meanwhile: %zu polls, %zu answers\n", a[0].queries, a[0].answers.size());
-    EXPECT_EQ(a[0].answers.size(), a[0].queries);
-    EXPECT_EQ(a[0].partial, "");
+  ExpectServedSoon(rig, path, c.transceiver ? rig.a : *b, plugged);
+  if (c.transceiver) {
+    // B's own line stayed: the transceiver's return serves B as well as A.
+    EXPECT_EQ(rig.Ask(*b, "ID;"), "ID0251;") << rig.Trace();
+  } else {
+    ExpectAllAnswered(a_polls.get());
   }
 }
 
